Speed up the slot searches on a record page. Stepping back to the prior used slot tests one slot at a time with no shortcut, and finding a used slot by its rank visits each used slot before it. The forward searches skip at most one byte of the bitmap at a time. Tables with small records have hundreds of slots per page, so reverse scans and record-number lookups do far more work than the bitmap requires. These searches and the used-slot counts should go through the bitmap in much larger steps. Results, including those for out-of-range starts and full or empty pages, and the page format must stay as they are.

The occupancy bitmap is compact, but the code that searches it mostly treats it as a list of single flags. PriorUsed loops from its start down to slot 0 and calls IsUsed for each slot. UsedSlotByRank calls NextUsed once per used slot until its rank runs out. NextUsed and FirstFree have a shortcut, but it covers one byte at most and applies only when that byte is entirely empty or entirely full.

How much this matters depends on the number of slots, which follows from the formula at the end of MRVMaxRecordsOnPage. With 4096 data bytes and 8-byte records it gives 32760 / 65, which is 504 slots. A page of 100-byte records holds only 40, so the cost is modest there. Tables with narrow records are the ones that pay for a slot-by-slot walk.

Take the 504-slot page with only slot 3 in use and call PriorUsed(503). The present loop tests slots 503 down to 3, which is 501 calls of IsUsed, and then answers 3. With 64 slots per word, the same search examines eight words, starting at slots 448, 384 and so on down to 0. The last word holds the value 8, whose highest set bit is bit 3, so the answer is again 3.

UsedSlotByRank is worse for its purpose, because it walks records it only needs to count. On a full 504-slot page, UsedSlotByRank(500) calls NextUsed 501 times. A popcount per word lets it pass seven words at once, which accounts for 448 records and leaves rank 52 in the word that starts at slot 448. Clearing the 52 lowest set bits there leaves bit 52 lowest, so the answer is slot 500, as it is today.

I could give PriorUsed the same empty-byte skip that NextUsed has, which would be a smaller change. It would help a nearly empty page but do nothing for one where each byte has a single used slot, and it would leave the rank search untouched. It would also add a third variant of a skip that depends on the loop's increment landing on the right slot. One common way to read the bitmap serves all the searches better.

So I put the reading of the bitmap into one helper, SlotWord, which answers the state of up to 64 slots as a uint64_t with the first slot at bit 0. NextUsed and FirstFree are the same forward search for opposite states, so both go through FirstSlotFrom and differ only in their start and the state they ask for. PriorUsed, RankOfSlot and UsedSlotByRank each need their own short loop, because they look for the highest bit, a count and the nth bit respectively.

SlotWord builds the word from bytes with shifts instead of copying eight bytes into an integer. Slot i is bit i mod 8 of byte i div 8, so this keeps slot order the same on either byte order, and it does not need the bitmap to be aligned. A compiler can usually turn such a loop of eight bytes into one load, though I do not rely on that. The stored format is untouched, since nothing here writes to the page.

The last word needs care because the number of slots is rarely a multiple of 64. For 40 slots the bitmap is five bytes, and record data follows directly after it. SlotWord therefore limits the byte count to what the remaining slots need and reads five bytes, not eight. For 504 slots the last word covers 56 slots and reads seven bytes. An unconditional eight-byte read would mix record bytes into the word.

The bits past the last slot also have to be cleared, and the order matters when searching for a free slot. Suppose all 40 slots are used. The five bytes give a word whose low 40 bits are set, and inverting it sets the upper 24 bits. Without a mask FirstFree would answer slot 40, which does not exist. Applying LowBits(40) after the inversion leaves zero, so the answer is -1, just as the present loop returns after its last slot.

The starts outside the page keep their meaning. NextUsed still treats a negative start as 0, and a start of 40 or more on a 40-slot page gives -1, either because the mask removes everything or because the loop never begins. PriorUsed still clamps a high start to the last slot. It needs an explicit return for a negative start, because C++ remainder truncates towards zero: -1 - (-1 % 64) is 0, and the loop would otherwise begin at the first word.

LowBits has a trap of its own: shifting a 64-bit value by 64 is undefined. PriorUsed passes from - first + 1, which is exactly 64 when the start is the last slot of a word and larger for the words below it. RankOfSlot passes slot - first, which is 64 or more for the words that lie wholly before the slot. Returning all ones for any count of 64 or more makes those calls safe and keeps special cases out of the callers.

RankOfSlot already uses popcount for whole bytes, so it gains less, but leaving it alone would keep a second way of reading the bitmap beside SlotWord. For slot 10 it now takes the first word, keeps bits 0 to 9 and counts them, instead of counting one byte and then testing slots 8 and 9. UsedCount stays a call of RankOfSlot with the slot count. The page checking tool uses UsedCount as well, and it gets the same number. The comment on UsedCount describes the partial byte being counted bit by bit, so it has to be reworded.

The helpers live in an unnamed namespace, so the public interface of TMRVSmallRecordPage does not change and no caller has to be touched. They are free functions that take the bitmap pointer and the slot count, because they need nothing else from the class. IsUsed and SetUsed stay as they are, since testing or changing one slot is already a single byte access. The one new header is algorithm, for std::min; the bit operations come from the bit header that is already included.

A test should compare each search with a plain loop over IsUsed on pages of 1, 40, 63, 64, 65 and 504 slots, with empty, full and irregular bitmaps. Starts should include -1, 0, both sides of each word boundary, the last slot and values past it. For ranks, it should check that UsedSlotByRank(RankOfSlot(s)) gives s for each used slot s, and that a rank equal to UsedCount gives -1. A full page whose slot count is not a multiple of 64 should give -1 from FirstFree, and setting stray bits past the last slot should change none of the answers.

@@ -1,7 +1,8 @@
 /*
  * Stores a table's fixed-size disk records in pages, each holding a bitmap of used slots followed
  * by the slots, and addresses a record by page number and slot. TMRVSmallRecordPage is a view over
- * a fixed page's data that tests, sets and scans bitmap bits; TMRVDiskRecordManager converts
+ * a fixed page's data that tests and sets single bitmap bits and scans the bitmap in words of 64
+ * slots; TMRVDiskRecordManager converts
  * memory records through the field manager, chooses and releases pages through the B-tree record
  * page index, and keeps the record count and change counter. Reading for cursors remembers the
  * last record page read, so a step inside that page needs no new fetch while the page manager's
@@ -10,6 +11,7 @@
  */
 #include "storage/MRVDiskRecordManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,47 @@
 }
 
 // ---- record pages ----
+
+namespace {
+
+// The scans of a record page take its bitmap in words of 64 slots.
+constexpr int32_t kSlotsPerWord = 64;
+
+// A word with its lowest `count` bits set, and with all bits set from 64 on, where a shift would be
+// undefined. `count` is never negative.
+constexpr uint64_t LowBits(int32_t count) {
+  return count >= kSlotsPerWord ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The state of the 64 slots from `first` on, a multiple of 64 below maxRecords. Bit i is set when
+// slot first + i is used or, with `used` false, when it is free.
+uint64_t SlotWord(const uint8_t* bitmap, int32_t maxRecords, int32_t first, bool used) {
+  const uint8_t* const bytes = bitmap + first / 8;
+  // The last word reads only the bytes the bitmap has. For example, M = 40 reads 5 bytes, since the
+  // sixth already belongs to slot 0's record.
+  const int32_t byteCount = std::min(kSlotsPerWord / 8, (maxRecords - first + 7) / 8);
+  uint64_t bits = 0;
+  // Shifting the bytes into place keeps slot order on any byte order and needs no alignment.
+  for (int32_t i = 0; i < byteCount; ++i) bits |= uint64_t{bytes[i]} << (8 * i);
+  if (!used) bits = ~bits;
+  // Bits past slot M - 1 stand for no slot. They are cleared after the inversion, so that they
+  // never look free either.
+  return bits & LowBits(maxRecords - first);
+}
+
+// The first slot at or after `from` (0 or more) that is used or, with `used` false, free; -1 when
+// there is none.
+int32_t FirstSlotFrom(const uint8_t* bitmap, int32_t maxRecords, int32_t from, bool used) {
+  for (int32_t first = from - from % kSlotsPerWord; first < maxRecords; first += kSlotsPerWord) {
+    uint64_t bits = SlotWord(bitmap, maxRecords, first, used);
+    // Only the starting word can hold slots before `from`.
+    if (first < from) bits &= ~LowBits(from - first);
+    if (bits != 0) return first + std::countr_zero(bits);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TMRVSmallRecordPage::TMRVSmallRecordPage(TMRVPage& page, int32_t maxRecordsOnPage, int32_t recordSize)
     : FData(page.Data()),
@@ -61,62 +104,63 @@
           static_cast<size_t>(FRecordSize)};
 }
 
-// RankOfSlot(M) counts whole bytes by popcount and the last partial byte bit by bit, so bits past
-// slot M - 1 are never counted.
+// RankOfSlot(M) counts the used slots of every word by popcount. SlotWord clears the bits past slot
+// M - 1, so they are never counted.
 int32_t TMRVSmallRecordPage::UsedCount() const { return RankOfSlot(FMaxRecordsOnPage); }
 
 int32_t TMRVSmallRecordPage::NextUsed(int32_t from) const {
-  // A negative start is clamped to 0, so NextUsed(0) finds the first record of the page.
-  for (int32_t slot = from < 0 ? 0 : from; slot < FMaxRecordsOnPage; ++slot) {
-    // The whole-byte skip is taken only at a byte boundary: after slot += 7, the loop's ++slot
-    // lands on the next byte's first slot.
-    if (FData[slot >> 3] == 0 && (slot & 7) == 0) {
-      slot += 7;  // a whole empty byte
-      continue;
-    }
-    if (IsUsed(slot)) return slot;
-  }
-  return -1;
+  // A negative start is clamped to 0, so NextUsed(0) finds the first record of the page. A start
+  // past the last slot finds nothing.
+  return FirstSlotFrom(FData, FMaxRecordsOnPage, from < 0 ? 0 : from, true);
 }
 
 int32_t TMRVSmallRecordPage::PriorUsed(int32_t from) const {
   // A start past the last slot is clamped to M - 1; a negative start, such as PriorUsed(-1) from
   // slot 0, returns -1 without looping.
-  for (int32_t slot = from >= FMaxRecordsOnPage ? FMaxRecordsOnPage - 1 : from; slot >= 0; --slot) {
-    if (IsUsed(slot)) return slot;
+  if (from < 0) return -1;
+  if (from >= FMaxRecordsOnPage) from = FMaxRecordsOnPage - 1;
+  for (int32_t first = from - from % kSlotsPerWord; first >= 0; first -= kSlotsPerWord) {
+    // The mask drops the slots after `from` in the starting word; for the words below it the count
+    // is more than 64, which keeps them whole.
+    const uint64_t bits = SlotWord(FData, FMaxRecordsOnPage, first, true) & LowBits(from - first + 1);
+    // The highest set bit is the used slot nearest to the start.
+    if (bits != 0) return first + kSlotsPerWord - 1 - std::countl_zero(bits);
   }
   return -1;
 }
 
 int32_t TMRVSmallRecordPage::FirstFree() const {
-  for (int32_t slot = 0; slot < FMaxRecordsOnPage; ++slot) {
-    // A byte of 0xFF has eight used slots and is skipped whole, as in NextUsed.
-    if (FData[slot >> 3] == 0xFF && (slot & 7) == 0) {
-      slot += 7;
-      continue;
-    }
-    if (!IsUsed(slot)) return slot;
-  }
-  return -1;
+  // The same search as NextUsed for the opposite state: a word of 64 used slots is passed whole,
+  // and a full page gives -1.
+  return FirstSlotFrom(FData, FMaxRecordsOnPage, 0, false);
 }
 
 int32_t TMRVSmallRecordPage::RankOfSlot(int32_t slot) const {
   // Slots past M are clamped, so RankOfSlot(M) is the page's used count.
   if (slot > FMaxRecordsOnPage) slot = FMaxRecordsOnPage;
   int32_t rank = 0;
-  const int32_t wholeBytes = slot >> 3;
-  // Example: for slot 10, byte 0 is counted by popcount, then slots 8 and 9 are tested one by one.
-  for (int32_t i = 0; i < wholeBytes; ++i) rank += std::popcount(FData[i]);
-  for (int32_t s = wholeBytes * 8; s < slot; ++s) rank += IsUsed(s) ? 1 : 0;
+  // Example: for slot 10, the first word is cut to bits 0 to 9 and counted; for slot 70, the first
+  // word is counted whole and the second is cut to its lowest 6 bits.
+  for (int32_t first = 0; first < slot; first += kSlotsPerWord) {
+    rank += std::popcount(SlotWord(FData, FMaxRecordsOnPage, first, true) & LowBits(slot - first));
+  }
   return rank;
 }
 
 int32_t TMRVSmallRecordPage::UsedSlotByRank(int32_t rank) const {
   if (rank < 0) return -1;
-  // The used slots are walked in order and rank counts down, so rank 0 gives the first used slot;
-  // a rank at or past the used count gives -1.
-  for (int32_t slot = NextUsed(0); slot >= 0; slot = NextUsed(slot + 1)) {
-    if (rank-- == 0) return slot;
+  // Rank 0 gives the first used slot; a rank at or past the used count gives -1.
+  for (int32_t first = 0; first < FMaxRecordsOnPage; first += kSlotsPerWord) {
+    uint64_t bits = SlotWord(FData, FMaxRecordsOnPage, first, true);
+    const int32_t used = std::popcount(bits);
+    // The wanted slot lies in a later word, and rank goes on counting from there.
+    if (rank >= used) {
+      rank -= used;
+      continue;
+    }
+    // Each step clears the lowest set bit, until the wanted slot's bit is the lowest one.
+    for (; rank > 0; --rank) bits &= bits - 1;
+    return first + std::countr_zero(bits);
   }
   return -1;
 }
